`UserInput::scrollTowards` turns the wheel only up or down, whichever edge of the list cuts the widget off. A widget that is in view vertically but lies beyond the left or right edge gets a downward notch. That either scrolls the list the wrong way or answers that the wheel did not move it, so a test cannot bring such a widget into view. One notch should go sideways, to the left or right, towards a widget that is cut off only horizontally. Widgets cut off at the top or bottom should scroll as they do today, and `wheel` should keep its present behaviour.

`scrollTowards` asks `listHiding` for the scroll area that cuts the widget away, then looks at a single coordinate, the widget's `top` in the viewport. If `top` is negative it turns one notch up, otherwise one notch down, and it compares the vertical scroll bar's value before and after. Nothing there considers `left` or `right`. `listHiding` probably compares the widget's whole rectangle with the viewport, so it should also return a list that hides the widget only sideways.

Take a viewport 200 wide and 100 high, and a widget 50 by 20 at (260, 10). `top` is 10, so `notches` is 1 and the wheel turns down. If the list has room below, it scrolls down and the widget moves up, no nearer to being shown. If the vertical bar has no room, the caller gets "the wheel did not move" with the list's name, although the list could be scrolled to the right. A caller that repeats the request until the widget appears therefore makes no horizontal progress at all.

The missing piece is a horizontal turn of the wheel. `wheel` always hands `handleWheelEvent` an angle of the form `QPoint(0, ±kNotch)`. I could set the horizontal scroll bar's value directly, but the rest of this code acts through the window system, and a user has no such shortcut. I could also hold Alt while turning the vertical wheel, but that depends on how the platform and Qt treat the modifier. A horizontal angle is what a tilting wheel or a touchpad delivers, and `QAbstractScrollArea` passes it to its horizontal bar by itself.

`UserInput::wheel` has a public signature without an axis, and `ClientTestHook.cpp` calls it with a widget and a notch count, so I leave it as it is. Its body becomes a file-local function, `turnWheel`, which also takes a `Qt::Orientation`, and `wheel` calls that with `Qt::Vertical`. The approach to the widget, the check that the window still exists and the flush after each notch then serve both axes. For a vertical turn the angle is computed exactly as before, so existing callers of `wheel` get the same events.

The sign needs care. Qt reports a sideways scroll to the right as a negative x angle, just as a turn towards the user is a negative y angle. A positive notch count can therefore give `-kNotch` on either axis and means down or right, while a negative count means up or left. One thing remains to be checked: in a right-to-left layout the horizontal bar's value may run the other way from the viewport's coordinates, and I do not claim to settle that here.

In `scrollTowards` I build the widget's rectangle in viewport coordinates and compare it with the viewport's own rectangle. If the top or bottom edge sticks out, the vertical axis wins and the direction still depends on whether the top is above the viewport, so those cases behave as they do now. Otherwise the horizontal axis is used, and the direction depends on the left edge. In the example the widget spans y from 10 to 29 within 0 to 99, and its right edge at 309 is past 199, so the notch goes right with the angle `QPoint(-kNotch, 0)`. The same widget at (-80, 10) gets a notch to the left.

A widget cut off on both axes, say at (260, 140), first gets a downward notch, as today, and a later call goes sideways once its whole height is in view. A widget taller than the viewport never reaches that state, so it keeps getting vertical notches; I accept that, since it matches the present result. The check for movement has to read the bar of the chosen axis, otherwise a successful sideways scroll would be refused. The refusal text stays the same.

A test should put a wide content widget in a `QScrollArea`, with one child beyond the right edge and at a height that is in view. It should expect an empty answer, a larger horizontal value and an unchanged vertical value. After scrolling to the far right, a child at the left edge should bring the horizontal value down again. A list with vertical room but no horizontal range, holding a child that is too wide, should give the "did not move" refusal and keep its vertical value. The existing checks on rows above the view should pass unchanged.

@@ -124,7 +124,12 @@
     return QString();
 }
 
-QString UserInput::wheel(QWidget *widget, int notches)
+namespace {
+
+// The pointer moves onto the middle of the widget's shown part and the wheel turns there by
+// `notches` notches: for Qt::Vertical positive towards the user (down), for Qt::Horizontal,
+// as a wheel that tilts sideways, positive to the right.
+QString turnWheel(QWidget *widget, Qt::Orientation axis, int notches)
 {
     const PointerTarget target = approach(widget);
     if (!target.reachable())
@@ -136,11 +141,20 @@
         if (!window)
             return QStringLiteral("closed while the wheel turned");
         // As the window system hands a turn of the wheel to the window under the pointer; the
-        // angle is positive for a turn away from the user.
-        QWindowSystemInterface::handleWheelEvent(window, local, global, QPoint(), QPoint(0, notches > 0 ? -kNotch : kNotch));
+        // angle is positive for a turn away from the user, and for a sideways turn to the left.
+        const int angle = notches > 0 ? -kNotch : kNotch;
+        const QPoint turn = axis == Qt::Vertical ? QPoint(0, angle) : QPoint(angle, 0);
+        QWindowSystemInterface::handleWheelEvent(window, local, global, QPoint(), turn);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
     return QString();
+}
+
+} // namespace
+
+QString UserInput::wheel(QWidget *widget, int notches)
+{
+    return turnWheel(widget, Qt::Vertical, notches);
 }
 
 QString UserInput::scrollTowards(QWidget *widget)
@@ -150,12 +164,17 @@
     QAbstractScrollArea *list = listHiding(widget);
     if (!list)
         return QStringLiteral("no list around %1 hides it").arg(PointerTarget::nameOf(widget));
-    const int top = widget->mapTo(list->viewport(), QPoint(0, 0)).y();
-    const int notches = top < 0 ? -1 : 1;
-    const int before = list->verticalScrollBar()->value();
-    if (const QString refused = wheel(list->viewport(), notches); !refused.isEmpty())
+    const QRect shown = list->viewport()->rect();
+    const QRect inView(widget->mapTo(list->viewport(), QPoint(0, 0)), widget->size());
+    // Up or down comes first; sideways only when the widget's whole height is in view.
+    const bool cutInHeight = inView.top() < shown.top() || inView.bottom() > shown.bottom();
+    const Qt::Orientation axis = cutInHeight ? Qt::Vertical : Qt::Horizontal;
+    const bool backwards = cutInHeight ? inView.top() < shown.top() : inView.left() < shown.left();
+    const QScrollBar *bar = cutInHeight ? list->verticalScrollBar() : list->horizontalScrollBar();
+    const int before = bar->value();
+    if (const QString refused = turnWheel(list->viewport(), axis, backwards ? -1 : 1); !refused.isEmpty())
         return refused;
-    if (list->verticalScrollBar()->value() == before)
+    if (bar->value() == before)
         return QStringLiteral("the wheel did not move %1").arg(PointerTarget::nameOf(list));
     return QString();
 }
